The dialog tests check a failure notice too thinly. For an offered release and for a downloaded one, nothing verifies that the notice stands above the status's card, because the only captions looked for there are buttons, which are skipped. The case where the automatic setting cannot be stored runs the controller with a downloaded release only, although a check, an offer, a download and an installation can carry a notice too. Cover all five statuses in both places, and check that the footer's controls and closing still work beside a notice, so that no such failure becomes silent.

The notice test draws five statuses with the same failure text and then looks for captions that must start below it. The captions are "Install update", "Download update", "Checking…", "Downloading" and "Preparing installation…", and the condition drops every node whose role is `tk::Role::Button`. A caption that is absent is skipped too, because only the captions of the drawn status exist.

For two of the five statuses this leaves nothing to compare. With `status::Downloaded{kRelease, kInstaller, failure}` the caption that belongs to the status is "Install update", which is a button, so `EXPECT_GT` is never reached. With `status::Available{kRelease, failure}` the same happens through "Download update". The test would pass if the notice were drawn underneath the release card in both cases, and that is the very thing its name rules out.

The controller test has a similar gap. It plants one `status::Downloaded`, makes the settings folder impossible to create, clicks the switch and expects a notice. The status types give `Checking`, `Available`, `Downloading` and `Installing` a `notice` member as well, and that member is documented for a switch that could not be stored while a release is offered or work runs. A controller that filled in the notice for a downloaded release and dropped it for a running check would still pass.

Both gaps come from each test keeping its own idea of which statuses matter. I therefore want one table, `notice_cases`, with the status without a notice, the same status with one, a text from the status's own card and the footer's buttons. The dialog test draws the noted form. The controller test plants the bare form and lets the controller produce the notice itself.

For the card text of the two release statuses I use "New version", which the dialog already has to show for an offered and for a downloaded release. It is a plain text and not a button, so it can be compared with the notice. Taking the vertical position of the footer buttons instead would be weaker, since the footer is below the body wherever the notice stands.

With the downloaded status as input, the present loop looks up "Install update", finds a button and makes no comparison; the other captions belong to other statuses. Under the new lines the test looks up "New version", fails if it is missing, and requires its `rect.min.y` to be greater than the notice's `rect.max.y`. The cut-off at 600 is no longer needed, because the text is chosen per status and is not found by filtering.

For a check, the old and the new test compare the same caption, "Checking…". The difference is that its absence is now a failure, where the old condition `n != nullptr` passes over it. That matters because a notice that replaced the card, when it should stand above it, would also hide the work that is still running.

The table should not fall behind the variant. I count the alternatives that have a `notice` member with a `requires` expression over `UpdateStatus`, and compare that count with the number of rows. Today the count is 5. If another status gains a notice, the size check fails until somebody adds its row. A literal 5 would be shorter, but it would stay satisfied in exactly that situation.

The controller scenario needs the bench to draw the controller's dialog, which the test now does with a local `frame` lambda and its own search for the switch. I give `DialogBench` an optional `controller` pointer instead, so that `frame`, `settle` and `click` serve both kinds of test. The dialog function must still be made inside each pass, because it refers to the `Ui` of that pass, and the branch in `frame` keeps it so.

`click` goes through `node(label)`, and the comment in the action test warns that this lookup can return a plain label with the same text as the switch. I add `control`, which skips labels and returns the last match, as both hand-written searches do. With that, `click` can replace those searches. It sends the press and the release in separate frames and then draws a frame without input, which is the same sequence the action test uses, so an action returned twice would still be noticed.

I keep the body of the controller scenario as a function that takes a row, and call it once per status. Each call makes its own scratch folder, environment overrides, controller and bench, so a notice from one status cannot leak into the next. The status found afterwards must have the same `index()` as the planted one, and `status_notice` reads the failure without a branch per type. For a planted `Downloading`, for example, the result has to be `Downloading` again, with a notice whose text is on screen; the present lines never try that input.

Three more rows in the action table cover the footer beside a notice: downloading the offer, installing again and revealing again. They expect the same release and installer path as the rows without a notice. I do not click the switch while a notice is already on screen, because its row may sit differently once the body is taller, and the footer is where the retry after a failed install happens.

Closing deserves its own check, since a failure on screen could tempt someone to keep the dialog open. For each row, both a click on "Close" and the Escape key must dismiss the dialog and return no action. Two buttons have that caption, and either is fine here, because the existing closing test tells them apart. `status_notice` also gets a direct test: it returns the text for each noted row and nothing for the bare rows or for any row of `status_cases`, including the failed status, whose message is the status itself and not a notice beside it.

What remains to be confirmed is the controller's handling of the four newly planted statuses, because no worker stands behind a planted check or download. The documentation of the notice covers exactly these cases, and the stored preferences keep automatic checks off, so the controller probably leaves the planted status alone until the switch is clicked. The assertion that no failure is on screen before that click stays, and now guards each of the five starting points.

@@ -4,7 +4,10 @@
 // the automatic setting that could not be stored, a failed install or reveal) is never silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/fonts/kit_text.hpp"
@@ -29,11 +32,16 @@
 // actions.
 constexpr const char* kInstaller = "/cache/updates/dizirev-1.2.0-linux-x64.AppImage";
 
-// A 1180 × 760 window with the kit's fonts and dark palette, drawing the dialog every frame.
+// The failure the tests put beside a status that goes on.
+constexpr const char* kNotice = "The update settings could not be written.";
+
+// A 1180 × 760 window with the kit's fonts and dark palette, drawing the dialog every frame: the
+// one of `status`, or the controller's once there is a controller.
 struct DialogBench {
     tk::test::Harness h;
     UpdateStatus status = status::Idle{};
     bool automatic = false;
+    UpdateController* controller = nullptr;  // when set, `status` and `automatic` are not used
     DialogOutcome last;                 // the outcome of the last pass of the last frame
     std::vector<UpdateAction> actions;  // every action of every pass, in order
     bool dismissed = false;
@@ -50,6 +58,12 @@
         // so that a click seen in an early pass is not lost to a later one.
         return h.frame(std::move(events), [&](tk::Ui& ui) {
             kit::apply_theme_in_ui(kit::ThemePalette::dark_palette(), ui);
+            if (controller != nullptr) {
+                // The dialog function is made anew in each pass because it is bound to the
+                // interface of that pass. The controller carries out the actions itself.
+                controller->show_update_ui(update_dialog(ui));
+                return;
+            }
             last = show_update_dialog(ui, kUpdateDialogId, "0.1.1", automatic, status,
                                       update_strings(ui.ctx()));
             for (const auto& a : last.actions)
@@ -82,8 +96,19 @@
                 out.push_back(n.label);
         return out;
     }
+    // Returns the last node with this label that is not plain text. The caption of the switch can
+    // also stand as a label with the same words, and a click has to land on the control.
+    [[nodiscard]] const tk::A11yNode* control(std::string_view label) {
+        const tk::A11yNode* found = nullptr;
+        for (const auto& n : h.ctx.a11y().nodes())
+            if (n.label == label && n.role != tk::Role::Label)
+                found = &n;
+        return found;
+    }
+    // Press and release come in separate frames, as with a real click; a frame without input
+    // follows.
     void click(std::string_view label) {
-        const tk::A11yNode* n = node(label);
+        const tk::A11yNode* n = control(label);
         ASSERT_NE(n, nullptr) << label;
         const tk::Vec2 at = n->rect.center();
         frame({tk::test::move_to(at), tk::test::press(at)});
@@ -159,6 +184,53 @@
          {}},
     };
 }
+
+// A status that can carry a notice, drawn or planted without one and with one.
+struct NoticeCase {
+    const char* name;
+    UpdateStatus bare;
+    UpdateStatus noted;               // the same status with kNotice
+    std::string card;                 // a text of the status's own card, not a button
+    std::vector<std::string> footer;  // the footer's buttons besides Close
+};
+
+std::vector<NoticeCase> notice_cases() {
+    return {
+        {"checking", status::Checking{}, status::Checking{kNotice}, "Checking…", {}},
+        {"available",
+         status::Available{kRelease},
+         status::Available{kRelease, kNotice},
+         "New version",
+         {"Download update"}},
+        {"downloading",
+         status::Downloading{12'500'000, 48'234'496},
+         status::Downloading{12'500'000, 48'234'496, kNotice},
+         "Downloading",
+         {}},
+        {"downloaded",
+         status::Downloaded{kRelease, kInstaller, std::nullopt},
+         status::Downloaded{kRelease, kInstaller, kNotice},
+         "New version",
+         {"Install update", "Show downloaded installer"}},
+        {"installing",
+         status::Installing{},
+         status::Installing{kNotice},
+         "Preparing installation…",
+         {}},
+    };
+}
+
+// How many alternatives of the status have a notice, so that the table above can be checked
+// against the variant.
+template <class Status>
+constexpr bool can_hold_notice = requires(Status s) { s.notice; };
+
+template <std::size_t... I>
+constexpr std::size_t count_notice_statuses(std::index_sequence<I...>) {
+    return (std::size_t{can_hold_notice<std::variant_alternative_t<I, UpdateStatus>>} + ...);
+}
+constexpr std::size_t kNoticeStatuses =
+    count_notice_statuses(std::make_index_sequence<std::variant_size_v<UpdateStatus>>{});
 
 TEST(UpdateDialog, EachStatusShowsItsHeaderTextsAndButtons) {
     const auto cases = status_cases();
@@ -220,6 +292,13 @@
          "Install update", action::StartInstall{kRelease, kInstaller}},
         {"reveal the installer", status::Downloaded{kRelease, kInstaller, std::nullopt}, false,
          "Show downloaded installer", action::ShowInstaller{kInstaller}},
+        // A notice changes nothing in what the footer asks for: the same release, the same file.
+        {"download beside a notice", status::Available{kRelease, kNotice}, false, "Download update",
+         action::StartDownload{kRelease}},
+        {"install again beside a notice", status::Downloaded{kRelease, kInstaller, kNotice}, false,
+         "Install update", action::StartInstall{kRelease, kInstaller}},
+        {"reveal again beside a notice", status::Downloaded{kRelease, kInstaller, kNotice}, false,
+         "Show downloaded installer", action::ShowInstaller{kInstaller}},
         {"switch automatic checks on", status::UpToDate{}, false, "Automatically check for updates",
          action::SetAutomatic{true}},
         {"switch them off while downloading", status::Downloading{1, 2}, true,
@@ -231,21 +310,8 @@
         b.status = c.status;
         b.automatic = c.automatic;
         b.settle();
-        const tk::A11yNode* n = nullptr;
-        // Searched by hand because the caption of the switch can also stand as a label with the
-        // same text, and the node lookup could return that one. Labels are skipped so that the
-        // click lands on the control.
-        for (const auto& node : b.h.ctx.a11y().nodes())
-            if (node.label == c.control && node.role != tk::Role::Label)
-                n = &node;
-        ASSERT_NE(n, nullptr);
-        // Copied before the frames below, which renew the nodes this pointer leads into.
-        const tk::Vec2 at = n->rect.center();
-        // Press and release come in separate frames, as with a real click. The third frame has no
-        // input and would show an action that is returned again.
-        b.frame({tk::test::move_to(at), tk::test::press(at)});
-        b.frame({tk::test::release(at)});
-        b.frame();
+        // The click's last frame has no input and would show an action that is returned again.
+        ASSERT_NO_FATAL_FAILURE(b.click(c.control));
         ASSERT_EQ(b.actions.size(), 1u);  // exactly one, in the frame of the click
         // Compared first, for a readable failure: the get below throws if the action is of another
         // kind.
@@ -324,40 +390,59 @@
 }
 
 TEST(UpdateDialog, ANoticeStandsAboveTheWorkItDidNotEnd) {
-    const std::string failure = "The update settings could not be written.";
-    // Each status that can hold a notice is drawn with the same one, so the title and the text
-    // must appear whatever card stands below.
-    const UpdateStatus with_notice[] = {
-        status::Downloaded{kRelease, kInstaller, failure},
-        status::Available{kRelease, failure},
-        status::Checking{failure},
-        status::Downloading{1, 2, failure},
-        status::Installing{failure},
-    };
-    for (const UpdateStatus& s : with_notice) {
-        SCOPED_TRACE(s.index());
+    const auto cases = notice_cases();
+    // A status that gains a notice fails here until it has a row of its own.
+    ASSERT_EQ(cases.size(), kNoticeStatuses);
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogBench b;
-        b.status = s;
+        b.status = c.noted;
         b.settle();
         const tk::A11yNode* title = b.node("Update did not complete");
-        const tk::A11yNode* text = b.node(failure);
+        const tk::A11yNode* text = b.node(kNotice);
         ASSERT_NE(title, nullptr);
         ASSERT_NE(text, nullptr);
-        // Above the status's own card, whose controls stay offered.
-        for (const char* below : {"Install update", "Download update", "Checking…", "Downloading",
-                                  "Preparing installation…"}) {
-            // Only captions of the status being drawn exist, so the others are skipped. Buttons
-            // are left out, as is anything that starts at 600 or lower in the 760 high window,
-            // because the check is about the card and not the footer.
-            if (const tk::A11yNode* n = b.node(below);
-                n != nullptr && n->rect.min.y < 600.0f && n->role != tk::Role::Button) {
-                // y grows downwards, so the card's text has to start below the lower edge of the
-                // notice.
-                EXPECT_GT(n->rect.min.y, text->rect.max.y) << below;
+        // The card must still be there, and since y grows downwards, its text has to start below
+        // the lower edge of the notice.
+        const tk::A11yNode* card = b.node(c.card);
+        ASSERT_NE(card, nullptr) << c.card;
+        EXPECT_GT(card->rect.min.y, text->rect.max.y) << c.card;
+        // The status's own buttons stay offered.
+        for (const auto& label : c.footer)
+            EXPECT_NE(b.control(label), nullptr) << label;
+    }
+}
+
+TEST(UpdateDialog, OnlyAStatusWithANoticeReportsOne) {
+    for (const NoticeCase& c : notice_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto notice = status_notice(c.noted);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(*notice, kNotice);
+        EXPECT_FALSE(status_notice(c.bare).has_value());
+    }
+    // No row of the status table has a notice. The failed one has a message, but that is the
+    // status itself and not a failure beside it.
+    for (const StatusCase& c : status_cases())
+        EXPECT_FALSE(status_notice(c.status).has_value()) << c.name;
+}
+
+TEST(UpdateDialog, ANoticeDoesNotHoldTheDialogOpen) {
+    for (const NoticeCase& c : notice_cases()) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", Close"));
+            DialogBench b;
+            b.status = c.noted;
+            b.settle();
+            if (escape) {
+                b.frame({tk::test::key(tk::Key::Escape)});
+                b.frame({tk::test::key(tk::Key::Escape, false)});
+            } else {
+                // The header's or the footer's: either has to do.
+                ASSERT_NO_FATAL_FAILURE(b.click("Close"));
             }
-        }
-        if (std::holds_alternative<status::Downloaded>(s)) {
-            EXPECT_NE(b.node("Install update"), nullptr);
+            EXPECT_TRUE(b.dismissed);
+            EXPECT_TRUE(b.actions.empty());
         }
     }
 }
@@ -414,8 +499,8 @@
 }
 
 // The controller and the dialog together: a switch of the automatic setting that cannot be stored
-// while a download is on screen keeps the download and shows the failure above it.
-TEST(UpdateDialog, AFailedSwitchOfTheAutomaticSettingIsShown) {
+// while the case's status is on screen keeps that status and shows the failure with it.
+void expect_failed_switch_is_shown(const NoticeCase& c) {
     const test_support::ScratchDir scratch("dizirev-dialog");
     const test_support::EnvOverride config("XDG_CONFIG_HOME", (scratch.path() / "config").string());
     const test_support::EnvOverride cache("XDG_CACHE_HOME", (scratch.path() / "cache").string());
@@ -432,25 +517,16 @@
     // not in the user's own folders.
     UpdateController controller("dizirev", "0.1.1", host);
     DialogBench b;
-    // The bench's frames draw the controller's dialog.
-    const auto frame = [&](std::vector<tk::Event> events = {}) {
-        b.h.frame(std::move(events), [&](tk::Ui& ui) {
-            kit::apply_theme_in_ui(kit::ThemePalette::dark_palette(), ui);
-            // The dialog function is made anew in each pass because it is bound to the interface
-            // of that pass.
-            controller.show_update_ui(update_dialog(ui));
-        });
-    };
-    frame();
+    b.controller = &controller;
+    b.frame();
     {
         const std::lock_guard guard(controller.state()->lock);
         // Planted after a first frame, so whatever the controller does at its start is over by
         // then. Opening the dialog by hand is needed because no check will open it.
         controller.state()->open = true;
-        controller.state()->status = status::Downloaded{kRelease, kInstaller, std::nullopt};
-    }
-    for (int i = 0; i < 30; ++i)
-        frame();
+        controller.state()->status = c.bare;
+    }
+    b.settle();
     // The state before the click: no failure is on screen, so one found later comes from the
     // switch.
     ASSERT_EQ(b.node("Update did not complete"), nullptr);
@@ -459,34 +535,37 @@
     test_support::write_file(scratch.path() / "blocked", "");
     const test_support::EnvOverride broken("XDG_CONFIG_HOME",
                                            (scratch.path() / "blocked").string());
-    const tk::A11yNode* toggle = nullptr;
-    for (const auto& n : b.h.ctx.a11y().nodes())
-        if (n.label == "Automatically check for updates" && n.role != tk::Role::Label)
-            toggle = &n;
-    ASSERT_NE(toggle, nullptr);
-    const tk::Vec2 at = toggle->rect.center();
-    frame({tk::test::move_to(at), tk::test::press(at)});
-    frame({tk::test::release(at)});
+    ASSERT_NO_FATAL_FAILURE(b.click("Automatically check for updates"));
     // The frame that returns the switch has drawn its dialog before the write is tried, so the
     // notice needs a further frame to reach the screen.
-    for (int i = 0; i < 3; ++i)
-        frame();
-    // Copied under the lock and examined after it is released; the pointer taken below leads into
-    // this copy.
+    b.settle(3);
+    // Copied under the lock and examined after it is released; the notice read below is a view
+    // into this copy.
     UpdateStatus now;
     {
         const std::lock_guard guard(controller.state()->lock);
         now = controller.state()->status;
         EXPECT_FALSE(controller.state()->prefs.automatic);  // the stored value did not change
     }
-    const auto* downloaded = std::get_if<status::Downloaded>(&now);
-    ASSERT_NE(downloaded, nullptr);
-    ASSERT_TRUE(downloaded->notice.has_value());
+    ASSERT_EQ(now.index(), c.bare.index());  // the failure did not end what was on screen
+    const auto notice = status_notice(now);
+    ASSERT_TRUE(notice.has_value());
     EXPECT_NE(b.node("Update did not complete"), nullptr);
     // The text is taken from the controller's own notice, so this ties what it stored to what the
     // dialog shows, whatever the wording.
-    EXPECT_NE(b.node(*downloaded->notice), nullptr);
-    EXPECT_NE(b.node("Install update"), nullptr);  // a second attempt stays offered
+    EXPECT_NE(b.node(*notice), nullptr);
+    // The status's own next steps stay offered.
+    for (const auto& label : c.footer)
+        EXPECT_NE(b.control(label), nullptr) << label;
+}
+
+// Each status gets a controller, a window and a scratch directory of its own, so no notice is left
+// over from the one before.
+TEST(UpdateDialog, AFailedSwitchOfTheAutomaticSettingIsShown) {
+    for (const NoticeCase& c : notice_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_failed_switch_is_shown(c);
+    }
 }
 
 }  // namespace
